The page footer checks are thin where the pieces meet. Only one footer is built from real page and date texts, and it takes a fixed date, so nothing there shows that the today-or-saved-date choice reaches the printed footer. Please cover whole footers on page 2 of 3 for content settings 0 to 6, with both page-number forms, both date choices and a project that has no saved date. Also, a wrong item count for one content setting currently stops the checks for the settings after it. Each setting should be checked and named on failure.

A printed footer is the result of several small decisions: which page-number form to use, which date to take, how to format that date, and which of the two texts go where. The test that joins these steps, `ContentFourWithTotalFormOnPageTwoOfThree`, does so for a single combination. It passes `FooterPageText(1, 3, 2)` and `FooterDateText({2024, 5, 6})` to `FooterItems` with content 4, and expects "3-2" centred and "2024-05-06" on the right.

The date in that chain is a literal, so `FooterDate` takes no part in it. In the program, `FooterDate` picks today for index 0, and for index 1 the project file's last modification, or today when there is no file date. That choice decides what a reader sees on paper, yet the joined test would pass whatever `FooterDate` returned. The other content settings are checked in `FooterItemsByContent`, but only with the placeholder texts "P" and "D".

There is a second weakness in `FooterItemsByContent`. Its comment says that asserting the size first ends a case before the loop could index past the shorter vector. The protection is real, but the description is not exact: `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. A size mismatch therefore ends the test, not just the case.

Take a fault that makes content 0 return no items. The present loop fails at `ASSERT_EQ(items.size(), c.items.size())` for content 0 and leaves, so contents 1 to 6 are not examined. A developer then cannot tell whether one setting is broken or all of them are. If the comparison sits in its own function, the same assertion returns only from that function. The failure for content 0 is reported, and the loop goes on to content 1.

That settles the first part of the design: a small void helper, `ExpectItems`, that takes the actual and the expected items. It has to return void because the fatal gtest assertions need that. The size check stays ahead of the indexing loop, so the protection against reading past the shorter vector is kept. I considered replacing the assertion with `EXPECT_EQ` and a `continue`, but both footer tests need the same comparison, and one helper keeps them from drifting apart.

The helper has no access to the case's settings, so the failure message needs another source for them. `SCOPED_TRACE` in each loop covers this: it attaches the content setting to any failure raised while the helper runs, including the fatal one. Inside the helper I add the item's index to the text and alignment messages, because contents 4 and 5 produce two items and it matters which of them is wrong.

For the expected values I can use `FooterItem` directly. It is an aggregate of a `std::string` and an `HAlign`, so the existing rows such as `{"P", HAlign::Center}` initialise it as they stand. The local `Item` struct, which held the same two fields with a `const char*`, then has no purpose. Comparing the fields one by one is still necessary, since `FooterItem` declares no equality operator.

The second part turns the single joined test into a table, `FooterFromSettings`. Each row holds the page-number form, the date choice, an optional file date, the content setting and the expected items. The page stays at 2 of 3 throughout, which makes form 0 give "2" and form 1 give "3-2", so the two forms cannot be mistaken for each other. Today is 2024-05-06 and the saved date is 2023-11-20, so a wrong date choice also shows up in the text. The existing combination stays as a row with form 1, date choice 0 and content 4, with the same texts and alignments expected.

One new row shows the gain. With form 0, date choice 1, a saved date of 2023-11-20 and content 5, the footer should be "2023-11-20" centred and "2" on the right. The present joined test has no counterpart for it; its only date is 2024-05-06, passed in directly. If a fault made `FooterDate` ignore index 1, that test would still pass, while this row would fail on the text of item 0 and the trace would read "number 0, time 1, content 5".

Two edge cases deserve rows of their own. With date choice 1 and `std::nullopt` as the file date, content 4 must still print "2024-05-06" on the right, because a project without a file takes today. Content 6 must give no items even when both texts are real, matching the empty result already expected for the placeholders. I do not try all combinations of the settings: a row for each content setting, with the forms and date choices varied across the rows, exercises every path with far less to read.

The table names `std::optional` and `std::vector` itself, so I include `<optional>` and `<vector>` directly instead of relying on the report header to bring them in. The opening comment describes the joined test, so it should mention `FooterDate` and the rows. Nothing in the program has to change, because each expected value follows from the documented meaning of the indices and from the formats "%d", "%d-%d" and "%Y-%m-%d".

@@ -2,13 +2,31 @@
  * Tests the helpers that build a printed page's header and footer. The header text comes from the
  * project path, and its alignment from a setting index. The footer uses the page-number and date
  * strings and a content setting that chooses which items appear and where. The last test chains
- * FooterPageText and FooterDateText into FooterItems, the way a page footer is built.
+ * FooterPageText, FooterDate and FooterDateText into FooterItems, the way a page footer is built,
+ * with one row per combination of settings that it checks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "report/page_texts.h"
 
 using namespace vexal;
+
+namespace {
+
+// A size mismatch returns before the loop could index past the shorter vector. It leaves only this
+// helper, so the calling test goes on to its next case.
+void ExpectItems(const std::vector<FooterItem>& actual, const std::vector<FooterItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(actual[i].align, expected[i].align) << "item " << i;
+    }
+}
+
+}  // namespace
 
 TEST(PageTexts, HeaderIsTheFileNameWithoutFolderAndExtension) {
     // Both '/' and '\\' count as folder separators, and CJK characters pass through the
@@ -59,13 +77,9 @@
 }
 
 TEST(PageTexts, FooterItemsByContent) {
-    struct Item {
-        const char* text;
-        HAlign align;
-    };
     const struct {
         int content;
-        std::vector<Item> items;
+        std::vector<FooterItem> items;
     } cases[] = {
         {0, {{"P", HAlign::Center}}},
         {1, {{"P", HAlign::Right}}},
@@ -76,24 +90,37 @@
         {6, {}},
     };
     for (const auto& c : cases) {
-        auto items = FooterItems(c.content, "P", "D");
-        // Asserting the size first ends a case before the loop could index past the shorter
-        // vector.
-        ASSERT_EQ(items.size(), c.items.size()) << c.content;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].text, c.items[i].text) << c.content;
-            EXPECT_EQ(items[i].align, c.items[i].align) << c.content;
-        }
+        SCOPED_TRACE(testing::Message() << "content " << c.content);
+        ExpectItems(FooterItems(c.content, "P", "D"), c.items);
     }
 }
 
-TEST(PageTexts, ContentFourWithTotalFormOnPageTwoOfThree) {
-    // Traced: form 1 on page 2 of 3 gives "3-2", which content 4 centres, with the date on the
-    // right.
-    auto items = FooterItems(4, FooterPageText(1, 3, 2), FooterDateText({2024, 5, 6}));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, "3-2");
-    EXPECT_EQ(items[0].align, HAlign::Center);
-    EXPECT_EQ(items[1].text, "2024-05-06");
-    EXPECT_EQ(items[1].align, HAlign::Right);
+TEST(PageTexts, FooterFromSettings) {
+    const CalendarDate today{2024, 5, 6};
+    const CalendarDate saved{2023, 11, 20};
+    // Always page 2 of 3, so form 0 gives "2" and form 1 gives "3-2".
+    const struct {
+        int number;
+        int time;
+        std::optional<CalendarDate> fileDate;
+        int content;
+        std::vector<FooterItem> items;
+    } cases[] = {
+        {0, 0, saved, 0, {{"2", HAlign::Center}}},
+        {1, 1, saved, 1, {{"3-2", HAlign::Right}}},
+        {1, 0, saved, 2, {{"2024-05-06", HAlign::Center}}},
+        {0, 1, saved, 3, {{"2023-11-20", HAlign::Right}}},
+        {1, 0, saved, 4, {{"3-2", HAlign::Center}, {"2024-05-06", HAlign::Right}}},
+        // No saved date, so choice 1 prints today.
+        {1, 1, std::nullopt, 4, {{"3-2", HAlign::Center}, {"2024-05-06", HAlign::Right}}},
+        {0, 1, saved, 5, {{"2023-11-20", HAlign::Center}, {"2", HAlign::Right}}},
+        {1, 1, saved, 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number << ", time " << c.time
+                                        << ", content " << c.content);
+        ExpectItems(FooterItems(c.content, FooterPageText(c.number, 3, 2),
+                                FooterDateText(FooterDate(c.time, today, c.fileDate))),
+                    c.items);
+    }
 }
